The publishing test plays one pause and resumes, but it compares pictures only during the pause and before it. A resume that left the picture frozen would still pass, although that is what an audience would notice most. The test should also confirm that the picture moves again after a resume and that the sound continues from the first pause onwards. It should cover a broadcast with two pauses, one stopped while still paused, and a new broadcast started after such a stop, whose picture must move. The existing limits and checks must stay as strict as they are.

The name publishesPausesResumesStops promises four things, and the resume is the one the test does not judge. It waits kRunBeforePauseMs, pauses, waits kPauseMs, resumes, waits kRunAfterPauseMs and stops. It then computes two shares of repeated pictures: `frozen`, between pausedAtS and resumedAtS, and `moving`, from the start up to pausedAtS. The four seconds after resumedAtS are recorded, but their pictures are never compared with each other.

With round numbers, the clock gives pausedAtS 4.0, resumedAtS 6.0 and runS 10.0. With kPauseMarginS at 0.4, `frozen` covers 4.4 to 5.6 seconds and `moving` covers 0.4 to 3.6 seconds. Suppose setPaused(false) had no effect. `frozen` would still be close to 1, `moving` would still be close to 0, and fullCheck would still see a file longer than the 9.0 seconds it asks for. The test would pass while the audience looked at a still picture for the rest of the lecture.

The smallest remedy is a third share for the time after the resume. That closes this one gap, but it keeps the test tied to exactly one pause with hand-named moments. A second pause would need two more timestamps and two more shares, and a broadcast that ends while paused would not fit at all. So I prefer to describe a broadcast as a list of stretches, each either running or paused, with its start and end on the test's clock. Each stretch is then judged by what it is meant to be.

I therefore want a small Stretch struct holding a paused flag and two times. It also provides the judged interval, which is the stretch with kPauseMarginS left out at each end. That margin exists because stream time and the test's clock differ by the start-up of the threads, and the reason applies to any boundary between stretches. The value stays at 0.4; only the comment above it has to speak of stretches instead of the pause.

One function, playStretches, plays the stretches: it alternates running and paused, starting with running, and notes the clock around each wait. It calls setPaused only from the second stretch on, so a broadcast begins with whatever pause state its start left, as it does today. It leaves the pause as the last stretch had it, which is what makes a stop during a pause possible. The two run lengths are both 4000 ms, so a single kRunMs replaces them, and kPauseMs stays at 2000.

The limits must not loosen. A paused stretch still needs a repeated share of at least 0.9. A running one still needs a share from 0 to 0.2, where the lower bound rejects the -1.0 that repeatedShare returns when it finds no pictures. For the broken resume above, the third stretch runs from 6.0 to 10.0 and is judged from 6.4 to 9.6. Its share would be close to 1, far above 0.2, so the test would now fail and name that stretch. With a working resume the window on the screen moves again and the share should be as low as it is before the pause.

The sound is measured today only inside the pause, where the 1 kHz tone must lie within 5 Hz and hold more than 0.9 of the power. I keep those numbers and apply them to each stretch from the first pause on, so a resume that disturbed the sound would show as well. I leave the first stretch out of the tone check deliberately. What the sound does while the threads start up is a different question, and the present test does not ask it either.

The byte arithmetic stays the same. At 44100 Hz, two channels and two bytes a sample there are 176400 bytes a second, so a stretch judged from 4.4 seconds starts at byte 776160, and the division and multiplication by 4 keep whole stereo frames. The length now comes from the measured stretch instead of the nominal kPauseMs. If the recorded sound ends slightly before the test's clock does, mid() returns the shorter remainder, and that is still seconds of tone to measure.

With the stretches in place, new cases are only rows. The AAC and MP3 rows keep three stretches: run, pause, run. A row with five stretches pauses twice, which catches a pause that works only the first time. A row with two stretches ends while paused, so the stop itself happens with the picture frozen. That row also goes through the check that audio and video end within kDurationToleranceS of each other, which is a useful thing to ask of a stop in that state.

Stopping while paused raises a further question: what does the next broadcast show? The comment in VyxPublishPipeline.h says that the main window sets publishPaused to false before it starts, and that is the contract to follow. I would not expect stop() to clear the flag, because nothing promises it. A separate test plays two stretches, stops, clears the flag as the window does, starts again on the same pipeline and requires the second recording to move.

That test needs to tell the two recordings apart. I take the list of recordings after the first stop, expect one, and later remove it from the list of two. This avoids relying on how the server names or orders its files beyond the names being unique, which NginxRtmpServer.h states. The second recording is checked only after nginx.stop(), because that is when the recordings are documented to be complete.

Both tests judge a finished recording in the same way, so the checks after the recording count move into a member function, verifyRecording, which takes the path, the audio codec and the stretches played. Its minimum duration is the end of the last stretch less one second, the same figure as runS - 1.0. The picture size and the common end of audio and video are kept, so the restarted broadcast gets them too. A QVERIFY2 inside a helper returns only from that helper, so both tests call verifyRecording as their last statement and nothing runs on after a failure.

The two judging helpers return a bool and fill *why, the convention the FlvChecks calls beside them already use. Each message begins with the kind of stretch and its times. That matters once there are five of them, because a bare share would not say which pause or resume went wrong. The measured picture share is still printed with qInfo for each stretch, so a value that creeps towards its limit stays readable in the log of a passing run.

The cost is time: the two-pause row plays 16 seconds, the row stopped while paused plays 6, and the restart test plays 10 in all. I considered shorter running stretches between pauses, but at 25 frames a second four seconds leave about 80 judged pictures after the margins. A few accidental repeats, when the capture and the moving window fall out of step, then stay well below 0.2. Shorter stretches would make that check more fragile.

@@ -33,12 +33,11 @@
 
 const QSize kOutputSize(640, 480);
 const int kFps = 25;
-const int kRunBeforePauseMs = 4000;
-const int kPauseMs = 2000;
-const int kRunAfterPauseMs = 4000;
+const int kRunMs = 4000;     // each stretch with the picture moving
+const int kPauseMs = 2000;   // each paused stretch
 const double kDurationToleranceS = 0.100;   // audio and video end within 100 ms
-// Stream time and the test's clock differ by the start-up of the threads; the pause
-// is judged inside its stretch with this much left out at each end.
+// Stream time and the test's clock differ by the start-up of the threads; each
+// stretch of a broadcast is judged with this much left out at each end.
 const double kPauseMarginS = 0.4;
 const int kMoveStepMs = 40;
 
@@ -219,6 +218,60 @@
     return pairs > 0 ? double(repeats) / pairs : -1.0;
 }
 
+// A part of a broadcast that is paused or running throughout, in seconds since the
+// start.
+struct Stretch
+{
+    bool paused = false;
+    double fromS = 0;
+    double toS = 0;
+
+    double judgedFromS() const { return fromS + kPauseMarginS; }
+    double judgedToS() const { return toS - kPauseMarginS; }
+    QString name() const
+    {
+        return QString("%1 from %2 s to %3 s").arg(QString(paused ? "paused" : "running")).arg(fromS).arg(toS);
+    }
+};
+
+// Plays a broadcast that has just started: running and paused stretches in turn, the
+// first one running. The pause is left as the last stretch has it.
+QList<Stretch> playStretches(int count)
+{
+    QList<Stretch> played;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        const bool paused = i % 2 == 1;
+        const double fromS = clock.elapsed() / 1000.0;
+        if (i > 0)
+            VyxPublishPipeline::setPaused(paused);
+        QTest::qWait(paused ? kPauseMs : kRunMs);
+        played.append(Stretch{paused, fromS, clock.elapsed() / 1000.0});
+    }
+    return played;
+}
+
+// Whether the picture stands still in a paused stretch and moves in a running one.
+bool picturesFit(const QList<QPair<double, QByteArray>> &frames, const Stretch &stretch, QString *why)
+{
+    const double repeated = repeatedShare(frames, stretch.judgedFromS(), stretch.judgedToS());
+    *why = QString("%1: share of repeated pictures %2").arg(stretch.name()).arg(repeated);
+    qInfo("%s", qPrintable(*why));
+    return stretch.paused ? repeated >= 0.9 : (repeated >= 0 && repeated <= 0.2);
+}
+
+// Whether the 1 kHz tone is there in a stretch of the sound (44100 Hz, stereo).
+bool toneGoesOn(const QByteArray &pcm, const Stretch &stretch, QString *why)
+{
+    const int bytesPerSecond = 44100 * 2 * 2;
+    const QByteArray part = pcm.mid(int(stretch.judgedFromS() * bytesPerSecond) / 4 * 4,
+                                    int((stretch.judgedToS() - stretch.judgedFromS()) * bytesPerSecond) / 4 * 4);
+    const ToneAnalysis::Tone tone = ToneAnalysis::measure(part, 44100, 2, 0, 1000.0, 0.0);
+    *why = QString("%1: %2 Hz, share %3").arg(stretch.name()).arg(tone.frequencyHz).arg(tone.toneShare);
+    return qAbs(tone.frequencyHz - 1000.0) < 5.0 && tone.toneShare > 0.9;
+}
+
 } // namespace
 
 class tst_PublishPipeline : public QObject
@@ -231,6 +284,7 @@
     void cleanup();
     void publishesPausesResumesStops_data();
     void publishesPausesResumesStops();
+    void startAfterAPausedStopMovesAgain();
     void refusedStartLeavesNothingRunning_data();
     void refusedStartLeavesNothingRunning();
     void pipelineErrorsStopPublishing_data();
@@ -248,6 +302,9 @@
     void statusLineCountsTheBroadcastsDrops();
 
 private:
+    // A finished recording: a clean file of the right size, audio and video ending
+    // together, and each stretch as it was played.
+    void verifyRecording(const QString &path, const QString &audioCodec, const QList<Stretch> &played);
     // A short publishing run that must work (after an error, the next start works).
     void verifyStartWorks(VyxPublishPipeline &pipeline, NginxRtmpServer &nginx);
 
@@ -287,14 +344,18 @@
 {
     QTest::addColumn<QString>("audioFormat");
     QTest::addColumn<QString>("audioCodec");
-    QTest::newRow("AAC") << "AAC" << "aac";
-    QTest::newRow("MP3") << "MP3" << "mp3";
+    QTest::addColumn<int>("stretchCount");   // running and paused in turn, the first running
+    QTest::newRow("AAC") << "AAC" << "aac" << 3;
+    QTest::newRow("MP3") << "MP3" << "mp3" << 3;
+    QTest::newRow("two pauses") << "AAC" << "aac" << 5;
+    QTest::newRow("stopped while paused") << "AAC" << "aac" << 2;
 }
 
 void tst_PublishPipeline::publishesPausesResumesStops()
 {
     QFETCH(QString, audioFormat);
     QFETCH(QString, audioCodec);
+    QFETCH(int, stretchCount);
     writeSettings(audioFormat);
     Scene scene(kOutputSize);
     NginxRtmpServer nginx;
@@ -313,16 +374,7 @@
     });
 
     QVERIFY(pipeline.start(nginx.rtmpUrl(QStringLiteral("lecture"))));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(kRunBeforePauseMs);
-    const double pausedAtS = clock.elapsed() / 1000.0;
-    VyxPublishPipeline::setPaused(true);
-    QTest::qWait(kPauseMs);
-    const double resumedAtS = clock.elapsed() / 1000.0;
-    VyxPublishPipeline::setPaused(false);
-    QTest::qWait(kRunAfterPauseMs);
-    const double runS = clock.elapsed() / 1000.0;
+    const QList<Stretch> played = playStretches(stretchCount);
     pipeline.stop();
     nginx.stop();
 
@@ -332,9 +384,43 @@
 
     const QStringList recordings = nginx.recordings();
     QCOMPARE(recordings.size(), 1);
-    const QString path = recordings.first();
+    verifyRecording(recordings.first(), audioCodec, played);
+}
+
+// After a broadcast stopped while paused, the next one, started as the main window
+// starts it (the pause cleared first), shows a moving picture again.
+void tst_PublishPipeline::startAfterAPausedStopMovesAgain()
+{
+    Scene scene(kOutputSize);
+    NginxRtmpServer nginx;
+    QVERIFY2(nginx.start(), qPrintable(nginx.error()));
+    VyxPublishPipeline pipeline;
+    WindowStandIn window(&pipeline);
+
+    QVERIFY(pipeline.start(nginx.rtmpUrl(QStringLiteral("first"))));
+    playStretches(2);
+    pipeline.stop();
+    const QStringList earlier = nginx.recordings();
+    QCOMPARE(earlier.size(), 1);
+
+    publishPaused = false;
+    QVERIFY(pipeline.start(nginx.rtmpUrl(QStringLiteral("second"))));
+    const QList<Stretch> played = playStretches(1);
+    pipeline.stop();
+    nginx.stop();
+
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join('\n')));
+    QStringList recordings = nginx.recordings();
+    QCOMPARE(recordings.size(), 2);
+    recordings.removeAll(earlier.first());
+    verifyRecording(recordings.first(), QStringLiteral("aac"), played);
+}
+
+void tst_PublishPipeline::verifyRecording(const QString &path, const QString &audioCodec,
+                                          const QList<Stretch> &played)
+{
     QString why;
-    QVERIFY2(FlvChecks::fullCheck(path, {"h264", audioCodec}, runS - 1.0, &why), qPrintable(why));
+    QVERIFY2(FlvChecks::fullCheck(path, {"h264", audioCodec}, played.last().toS - 1.0, &why), qPrintable(why));
     const QJsonObject video = videoStream(path);
     QCOMPARE(video.value("width").toInt(), kOutputSize.width());
     QCOMPARE(video.value("height").toInt(), kOutputSize.height());
@@ -347,24 +433,16 @@
     QVERIFY2(qAbs(videoEndS - audioEndS) <= kDurationToleranceS,
              qPrintable(QString("video ends at %1 s, audio at %2 s").arg(videoEndS).arg(audioEndS)));
 
-    // The paused stretch: the picture stands still, before it the picture moves.
+    // The picture stands still while paused; before a pause and after a resume it moves.
     const auto frames = decodedFrames(path);
-    const double frozen = repeatedShare(frames, pausedAtS + kPauseMarginS, resumedAtS - kPauseMarginS);
-    const double moving = repeatedShare(frames, kPauseMarginS, pausedAtS - kPauseMarginS);
-    const QString shares = QString("repeated pictures: %1 while paused, %2 before").arg(frozen).arg(moving);
-    qInfo("%s", qPrintable(shares));
-    QVERIFY2(frozen >= 0.9, qPrintable(shares));
-    QVERIFY2(moving >= 0 && moving <= 0.2, qPrintable(shares));
-
-    // ...while the sound goes on: the 1 kHz tone is there in the paused stretch.
+    for (const Stretch &stretch : played)
+        QVERIFY2(picturesFit(frames, stretch, &why), qPrintable(why));
+
+    // ...while the sound goes on: the 1 kHz tone is there from the first pause on.
     const ToneAnalysis::Decoded decoded = ToneAnalysis::decodeToPcm16(path, 44100, 2);
     QVERIFY2(decoded.ok, qPrintable(decoded.errors));
-    const int bytesPerSecond = 44100 * 2 * 2;
-    const QByteArray paused = decoded.pcm.mid(int((pausedAtS + kPauseMarginS) * bytesPerSecond) / 4 * 4,
-                                              int((kPauseMs / 1000.0 - 2 * kPauseMarginS) * bytesPerSecond) / 4 * 4);
-    const ToneAnalysis::Tone tone = ToneAnalysis::measure(paused, 44100, 2, 0, 1000.0, 0.0);
-    QVERIFY2(qAbs(tone.frequencyHz - 1000.0) < 5.0 && tone.toneShare > 0.9,
-             qPrintable(QString("paused stretch: %1 Hz, share %2").arg(tone.frequencyHz).arg(tone.toneShare)));
+    for (int i = 1; i < played.size(); ++i)
+        QVERIFY2(toneGoesOn(decoded.pcm, played.at(i), &why), qPrintable(why));
 }
 
 // The encoder refusing its settings (an odd size) and a resolution changed by hand
